The layout of a frame field, a size prefix followed by the bytes, is spelled out separately in three parts of the codec: where encodeFrame measures the payload, where it writes the fields, and in the middle of FrameReader::next(). The decoding loop also repeats the same failure steps for each kind of malformed field. Please simplify this so that the field layout is described in one area of the file and next() has a single failure exit for malformed fields. The bytes on the wire, the accepted and refused frames, and the public interface must stay exactly as they are.

A field travels as a size prefix and then its bytes, and the present code states that rule three times. encodeFrame adds lengthBytes + f.size() to the payload while measuring. Further down it calls putU32 with the size and appends f. FrameReader::next() takes the same layout apart inline, with its own arithmetic on pos and end. These three pieces must agree, but nothing in the code connects them.

The measuring and writing halves are the pair that worries me most. If somebody changes what is written for a field and forgets the sum, the payload length no longer matches the bytes that follow it. The compiler does not notice, because both halves are ordinary expressions inside two loops over frame.fields. Placing them next to each other, under one comment about the layout, makes that mistake much harder to make.

The decoding loop has a different problem. It has two ways to fail: fewer than lengthBytes bytes remain for a size prefix, or the announced len is larger than end - pos. Each one sets broken and returns std::nullopt in its own block. The reader of next() has to work through both checks and the cursor movement to see that they mean one thing, namely that the fields do not add up to the payload.

I want three small functions among the file's internal helpers. encodedSize returns the bytes one field takes, putField writes one field, and getFields reads the fields between pos and end into a vector and returns false if they do not fit. encodeFrame uses the first two in its existing loops. next() calls the third, and a false result leads to the one place where malformed fields set broken and return std::nullopt.

The obvious alternative is a private member of FrameReader that marks the reader as failed and returns nothing. That would need a declaration in the header, which the helper process compiles as well, and it would still leave the loop and its arithmetic inside next(). A local lambda for the failure steps avoids the header but has the same second drawback. A free function that knows only a string and two positions separates the concerns better: it judges the bytes, and next() decides what a bad judgement does to the reader.

I also consider a function that reads a single field and is called in a loop. It would mirror putField more closely, but it has to hand back a field, a new position and a success flag, and next() would keep the loop. Reading the whole range in one call is simpler. It also lets getFields take pos by value, so the caller's cursor is not modified during decoding. The fields go straight into frame.fields, so no extra copy of the strings appears.

Two fields, "ab" and an empty one, show that valid data is unaffected. Today the measuring loop adds 4 + 2 and then 4 + 0, ten bytes in total, and the writing loop emits 02 00 00 00 61 62 followed by 00 00 00 00. With the new functions encodedSize returns 6 and 4, and putField emits the same ten bytes. Reading them back, the old loop and getFields both store "ab", then find a length of zero, store an empty string and stop with pos equal to end.

Malformed data behaves the same too. Suppose the field area holds 05 00 00 00 61 62. The prefix says five, but only two bytes remain after it, so the present loop sets broken and returns std::nullopt. getFields makes the same comparison and returns false, and next() then does those same two steps. If only three bytes are left where a prefix should start, the first check fails in both forms, before getU32 is called. That order matters, because getU32 relies on its caller having checked that four bytes remain. An empty field area skips the loop and counts as success in both.

On failure some fields may already have been stored before the bad one is found. That is equally true today, and it does no harm, because next() returns std::nullopt and not the half-filled frame. The cast of a field's size to 32 bits moves into putField, where it is no longer close to the test in encodeFrame that bounds the payload. I want a short comment there saying what makes the cast safe. Both the editor and the helper loop on next() until it returns nothing, so they get the same results as before.

Since this is a pure restructuring, the existing codec tests and the frame fuzzing should pass untouched. The cases worth pinning down are a round trip that includes an empty field, a size prefix cut short at the end of the payload, and a size that exceeds the remaining bytes by one. The last two should each leave failed() true and keep next() returning nothing afterwards.

@@ -23,6 +23,20 @@
         out.push_back (static_cast<char> ((v >> (8 * i)) & 0xffu));
 }
 
+// A field travels as its size followed by its bytes. encodedSize, putField and getFields are the
+// only code that spells out this layout, so they have to change together.
+std::size_t encodedSize (const std::string& field)
+{
+    return lengthBytes + field.size();
+}
+
+// The cast cannot wrap: encodeFrame refuses a payload that does not fit into 32 bits.
+void putField (std::string& out, const std::string& field)
+{
+    putU32 (out, static_cast<std::uint32_t> (field.size()));
+    out += field;
+}
+
 // Callers must have checked that four bytes remain from pos; the unsigned char cast keeps bytes
 // above 0x7f from sign-extending into the higher bits.
 std::uint32_t getU32 (const std::string& in, std::size_t pos)
@@ -31,6 +45,24 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t> (static_cast<unsigned char> (in[pos + (std::size_t) i])) << (8 * i);
     return v;
+}
+
+// Appends the fields that lie between pos and end. Returns false when they do not fill that range
+// exactly: a size prefix is cut short, or it announces more bytes than remain before end.
+bool getFields (const std::string& in, std::size_t pos, std::size_t end, std::vector<std::string>& fields)
+{
+    while (pos < end)
+    {
+        if (end - pos < lengthBytes)
+            return false;
+        const std::size_t len = getU32 (in, pos);
+        pos += lengthBytes;
+        if (len > end - pos)
+            return false;
+        fields.emplace_back (in, pos, len);
+        pos += len;
+    }
+    return true;
 }
 
 // Only these types carry an address as their first field, the one that next() screens.
@@ -60,7 +92,7 @@
 {
     std::size_t payload = headerBytes;
     for (const auto& f : frame.fields)
-        payload += lengthBytes + f.size();
+        payload += encodedSize (f);
 
     // The second test keeps the size from wrapping when it is cast into the 32-bit prefix under a
     // very large limit.
@@ -73,10 +105,7 @@
     out.push_back (static_cast<char> (frame.type));
     putU32 (out, frame.id);
     for (const auto& f : frame.fields)
-    {
-        putU32 (out, static_cast<std::uint32_t> (f.size()));
-        out += f;
-    }
+        putField (out, f);
     return out;
 }
 
@@ -134,22 +163,10 @@
     frame.id = getU32 (buffer, pos + 1);
     pos += headerBytes;
 
-    while (pos < end)
+    if (! getFields (buffer, pos, end, frame.fields))
     {
-        if (end - pos < lengthBytes)
-        {
-            broken = true;
-            return std::nullopt;
-        }
-        const std::size_t len = getU32 (buffer, pos);
-        pos += lengthBytes;
-        if (len > end - pos)
-        {
-            broken = true;
-            return std::nullopt;
-        }
-        frame.fields.emplace_back (buffer, pos, len);
-        pos += len;
+        broken = true;
+        return std::nullopt;
     }
 
     // The editor's text type takes malformed UTF-8 (overlong forms such as C1 93) as valid and
